When accepting a socket fails while the game server is serving, the server tries again at once. If the cause lasts, for example when the process has no free file descriptor, the thread of the first context fails accept after accept without a break, and the log says nothing. Wait before trying again: briefly at first, longer while the failures go on, never more than a second, and briefly again once a socket has been accepted. Log one warning with the reason when such a run of failures begins. Stopping the server must not have to sit out the wait.

The completion handler in Accept treats a failure in one way: if the acceptor is still open, it calls Accept again and returns. That keeps the server alive after a stray error, and it also ends the chain once Stop has closed the acceptor. The retry has no delay, though, and the error itself is thrown away.

That is fine for an error that goes away by itself, but not for one that lasts. When the process has run out of file descriptors, the waiting connection stays in the listen backlog, so the next async_accept most likely fails straight away with the same error. The loop then takes as many turns as the first context can give it. The ticker lives on that same context, and so do the sockets that NextContext deals to it, so they all compete with useless retries until a descriptor becomes free.

I move the retry into its own function, RetryAccept, which waits on a timer before it calls Accept. The pause starts at 10 ms and doubles with each further failure up to 1000 ms, and a successful accept sets it back to 10 ms. A fixed pause would be simpler, but it has to be either long enough to hurt after a single hiccup or short enough to keep the thread busy during a long shortage. I also considered choosing the pause by error code, but the useful set of codes differs between platforms, and a first pause of 10 ms is cheap whatever the cause is.

Take a descriptor shortage with one connection waiting. Under the present lines the first failure leads directly to a second accept, then a third, with nothing between them except the context's other handlers. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on they are 1000 ms. Leaving aside the time the accepts take, that makes eight attempts in the first 1270 ms and about one a second afterwards. For a single failure followed by a success, the server waits 10 ms, accepts, and is back at its starting pause.

The price is latency. A client that connects during a pause waits in the backlog for up to a second, even if a descriptor is freed just after the wait has begun. I accept that, because the server could not have taken the client while the shortage lasted, and a second is short next to the time a person takes to notice and fix the cause. The warning is written only when the pause is still at its first value, so an unbroken run of failures gives one line with the error's message. If successes and failures alternate, each new run gives its own line, and the pause keeps those at least 10 ms apart.

Stop needs care, because a pending timer is work that keeps run() from returning. Its handler on the first context therefore cancels the new timer right after it closes the acceptor. There is one race: the wait may already be over, with its handler queued without an error, when the cancel runs. That handler then finds the acceptor closed and returns, so no accept is started on a closed acceptor. A failed accept that was already queued ends the same way, through the existing is_open check.

A stopped server may start again, so Stop also sets the pause back to its first value. Otherwise a server stopped in the middle of a shortage would begin its next run with a long pause and without a warning for the first failure. The timer and the pause are touched only on the first context's thread while it serves, the same rule that the ticking flag follows, so they need no lock. The timer is declared between the acceptor and the ticker, and the constructor initialises it in that order.

A test can lower the process's descriptor limit, use up what is left and connect a client. It should pin down that a log sink receives a single warning for the whole shortage, that the client is served once descriptors are free again, and that Stop called during a pause returns without waiting for it to run out. Starting the same server again afterwards and connecting a client would cover the reset.

@@ -54,6 +54,10 @@
 // kMaxFrameBytes is discarded and reported to the hub.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(10);
+// A failed accept is tried again after a pause, as its cause may last (no free file descriptor,
+// say). The pause doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 constexpr int kMaxThreads = 64;
 
 bool IsLoopback(const std::string& host) {
@@ -267,7 +271,8 @@
 struct Server::State {
   explicit State(Options given)
       : options(std::move(given)), contexts(MakeContexts(options.threads)),
-        acceptor(*contexts.front()), ticker(*contexts.front()), hub(options, counters) {}
+        acceptor(*contexts.front()), accept_retry(*contexts.front()), ticker(*contexts.front()),
+        hub(options, counters) {}
 
   // One context for each thread: a socket's work stays on the thread of its context, and the
   // sockets are dealt out over them as they come.
@@ -286,6 +291,23 @@
   // Round robin: with three contexts the sockets go to 0, 1, 2, 0 and so on.
   net::io_context& NextContext() { return *contexts[next_context++ % contexts.size()]; }
 
+  // Goes on accepting after a pause. On the first context's thread, as Accept is.
+  void RetryAccept(const beast::error_code& cause) {
+    // Only the first failure of a run finds the pause at its start, so a cause that lasts is told
+    // once.
+    if (accept_pause == kFirstAcceptPause) {
+      engine::Log::Warning("Game server: cannot accept a socket: " + cause.message() +
+                           "; it keeps trying");
+    }
+    accept_retry.expires_after(accept_pause);
+    accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+    accept_retry.async_wait([this](beast::error_code error) {
+      // Stop cancels the wait; one that was already over by then finds the acceptor closed.
+      if (error || !acceptor.is_open()) return;
+      Accept();
+    });
+  }
+
   // On the first context's thread, as the acceptor is.
   void Accept() {
     // The new socket is bound to a strand on the chosen context, but this handler still runs on
@@ -295,9 +317,10 @@
       if (error) {
         // A failed accept does not end the serving. Once Stop has closed the acceptor the chain
         // ends here, which lets the first context run dry.
-        if (acceptor.is_open()) Accept();
+        if (acceptor.is_open()) RetryAccept(error);
         return;
       }
+      accept_pause = kFirstAcceptPause;
       beast::error_code ignored;
       // Each frame is one small write that waits for its answer: nothing to gain from holding
       // it back for more.
@@ -362,6 +385,10 @@
   // pointer to it.
   std::optional<ssl::context> tls;
   tcp::acceptor acceptor;
+  // The wait after a failed accept and the length of the next one. Like the ticking flag, touched
+  // on the first context's thread only, once it serves.
+  net::steady_timer accept_retry;
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
   net::steady_timer ticker;
   // Touched on the first context's thread only, once it serves.
   bool ticking = false;
@@ -477,12 +504,15 @@
   std::lock_guard lock(state.stop_mutex);
   if (!state.started) return;
   state.started = false;
-  // The acceptor, the ticker and the ticking flag belong to the first context's thread, so they
-  // are changed there. The reference to the state holds because the join below waits for this
-  // handler.
+  // The acceptor with its retry, the ticker and the ticking flag belong to the first context's
+  // thread, so they are changed there. The reference to the state holds because the join below
+  // waits for this handler.
   net::post(*state.contexts.front(), [&state] {
     beast::error_code ignored;
     state.acceptor.close(ignored);
+    state.accept_retry.cancel();
+    // The next start begins with the short pause again.
+    state.accept_pause = kFirstAcceptPause;
     state.ticking = false;
     state.ticker.cancel();
   });
